The perft test counts each listed position only as it is written. A move generation fault that affects one colour goes unnoticed unless the table happens to exercise that move for that colour. Swapping the colours of a position cannot change its node counts, so each listed position should also be checked with colours swapped, against the same numbers. These extra runs should cost clearly less than the main ones, which keep their depths. The colour swap itself needs a check too. A position that the FEN reader rejects should fail without being counted, and a mismatch should state the FEN.

`NodeCountsMatch` takes a `PerftCase`, sets its `fen`, copies `rootPosition` and compares `Perft` with each listed count until the budget stops it. Apart from the promotion case, which also has a mirrored twin in the table, each position is therefore seen from one side only. Pawn pushes, promotion ranks, en passant ranks and castling home ranks all depend on colour, so a mistake in one colour's handling shows up only if some listed position reaches that move for that colour.

Chess gives me the missing expectation for free. If I reverse the ranks, give every man the other colour and hand the move to the other side, the legal move tree has the same shape, so the listed counts apply unchanged. Typing a second FEN for each entry would also work, but it would double the table and leave room for copying mistakes. I prefer to derive the swapped FEN from the existing `fen`, so that a position added later is covered automatically.

The swap works on the FEN text, field by field. The board field has its ranks reversed and the case of its letters flipped, while digits and slashes pass through unchanged. The side letter is exchanged. The castling letters change case, and I put the upper-case ones first again, because I do not want these tests to depend on whether the reader accepts Black's rights before White's. Files do not move, so `HFhf` comes back as `HFhf` and a lone `kq` becomes `KQ`. An en passant square keeps its file and has its rank mirrored. The move counters are carried over as they stand.

For a concrete input, take `8/8/8/KPp4r/8/8/8/7k w - c6 0 2`. Today the test runs this position with White barred from capturing onto c6 by the rook on h5, and nothing more. The swapped text is `7K/8/8/8/kpP4R/8/8/8 b - c3 0 2`, where Black is barred in the same way from the matching capture onto c3, and it must reproduce the same counts. I pin this exact string in a small test of its own. A wrong swap would otherwise surface only as a puzzling count mismatch that looks like an engine fault. A second expectation there covers castling letters together with the rank order.

Both parameterised tests need the same loop, so I move it into `CheckNodeCounts`, which takes the case, the FEN to set and a budget. The existing test passes the case's own FEN and `kNodeBudget`, so its depths and expected values do not change. Because the new test is another `TEST_P` on `PerftTest`, it picks up the standard and Chess960 suites without further registration, and the case names stay valid for both.

Running the swapped positions to full depth would roughly double the work for little extra evidence, since colour faults tend to appear within a few plies. I give them a tenth of the normal budget: 20,000,000 nodes at full effort, 150,000 at low effort and 2,000,000 under an emulator. With 1,500,000 nodes the start position runs depths 1 to 4, as the comment in the loop says. With 150,000 its swapped form stops before the 197281 of depth 4. Depth 1 still always runs.

A rejected FEN deserves more care now that some FENs are built by code. `SetPosition` uses `ASSERT_TRUE`, which returns only from that helper, and `SetFen` leaves `rootPosition` as it was on bad input. The present test would go on to count whatever position was there before. `CheckNodeCounts` therefore returns after a fatal failure. The test still fails, but without misleading count errors after the real cause.

Finally, the failure message has to say which position was counted, because the case name alone no longer shows whether the colours were swapped. I append the FEN, which can also be pasted straight into a perft tool. The comment that describes the test as a single parameterised one has to change as well, and so does the one saying that `rootPosition` stays at the case's FEN.

@@ -1,6 +1,10 @@
 // Perft node counts of public test positions, standard and Chess960. The
 // counts were taken from the public perft tables and checked with an
 // independent engine.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_test_util.h"
@@ -11,10 +15,11 @@
 using namespace board_test;
 
 // Runs Perft from each table position and compares the node count at each depth with its listed
-// value, using one value-parameterised test over two suites, standard and Chess960. Each case
-// copies rootPosition after SetPosition and counts on that copy. Depth 1 always runs. Deeper
-// depths stop at the first listed count above kNodeBudget, which is smaller under an emulator or
-// at low effort. Test names come from the case names.
+// value, using two value-parameterised tests over two suites, standard and Chess960: one counts
+// the position as listed, the other with its colours swapped. Each run copies rootPosition after
+// SetPosition and counts on that copy. Depth 1 always runs. Deeper depths stop at the first listed
+// count above the test's node budget, which is smaller under an emulator or at low effort. Test
+// names come from the case names.
 struct PerftCase {
   const char* name;
   const char* fen;
@@ -24,6 +29,8 @@
 // Deep counts in the optimised build only; under an emulator every table
 // entry still runs, to a smaller depth.
 constexpr u64 kNodeBudget = EMULATED_BUILD ? 20'000'000 : ByEffort<u64>(200'000'000, 1'500'000);
+// The colour-swapped runs repeat known counts, so they stop earlier.
+constexpr u64 kSwappedNodeBudget = kNodeBudget / 10;
 
 // Each count list starts at depth 1. For example, the start position must give 20 moves at depth 1
 // and 400 at depth 2. The mirrored promotion case must repeat the counts of its colour-swapped
@@ -78,19 +85,54 @@
 
 class PerftTest : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(PerftTest, NodeCountsMatch) {
-  const PerftCase& c = GetParam();
-  SetPosition(c.fen);
+// The same position with the colours swapped: ranks in reverse order, every man in the other
+// colour and the other side to move. Files stay, so castling letters only change case.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant, counters;
+  fields >> board >> side >> castling >> enPassant;
+  std::getline(fields, counters);   // keeps its leading space
+  std::istringstream ranks(board);
+  std::string swapped, rank;
+  while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  const auto swapCase = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+  // White's rights come first again, as in the tables.
+  std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return swapped + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
+// Counts from fen and compares with the counts of c, up to budget nodes a depth.
+void CheckNodeCounts(const PerftCase& c, const std::string& fen, u64 budget) {
+  SetPosition(fen);
+  // After a rejected FEN rootPosition still holds something else.
+  if (::testing::Test::HasFatalFailure()) return;
   cPosition position;
-  // Perft works on this local copy, so rootPosition stays at the case's FEN.
+  // Perft works on this local copy, so rootPosition stays at the FEN just set.
   CopyPosition(position, rootPosition);
   for (size_t depth = 1; depth <= c.counts.size(); ++depth) {
     // Each table lists counts in increasing order, so stopping at the first over-budget depth
     // skips only the deeper ones. At a budget of 1,500,000 the start position runs depths 1 to 4
     // (197281) and stops before 4865609.
-    if (depth > 1 && c.counts[depth - 1] > kNodeBudget) break;
-    EXPECT_EQ(Perft(position, static_cast<int>(depth)), c.counts[depth - 1]) << c.name << " depth " << depth;
+    if (depth > 1 && c.counts[depth - 1] > budget) break;
+    EXPECT_EQ(Perft(position, static_cast<int>(depth)), c.counts[depth - 1])
+        << c.name << " depth " << depth << " from " << fen;
   }
+}
+
+TEST_P(PerftTest, NodeCountsMatch) { CheckNodeCounts(GetParam(), GetParam().fen, kNodeBudget); }
+
+TEST_P(PerftTest, NodeCountsMatchWithColoursSwapped) {
+  CheckNodeCounts(GetParam(), SwapColours(GetParam().fen), kSwappedNodeBudget);
+}
+
+TEST(SwapColoursTest, SwapsEveryField) {
+  EXPECT_EQ(SwapColours("8/8/8/KPp4r/8/8/8/7k w - c6 0 2"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 2");
+  EXPECT_EQ(SwapColours("r3k2r/8/3Q4/8/8/8/8/4K2R b Kkq - 3 7"), "4k2r/8/8/8/8/3q4/8/R3K2R w KQk - 3 7");
 }
 
 // gtest builds the test names from this, so case names must be unique and use only letters, digits
